Storing, redating or moving a single posting leaves only a few entries of the posting index out of place. Yet the next journal or account view sorts the whole index again, key by key, as if nothing were in order. Please let sorting take advantage of an index that is already nearly in the requested order, so that going back and forth between entering postings and looking at the books costs less work. This should also hold for the account views, where the capital account's entries stand by counter-account. The resulting order and the sort messages must stay as they are.

SortIndex has one way of working. It marks the account runs as unbuilt, shows its message, runs RadixSort over the whole PostingIndex, falls back to std::sort if RadixSort returns false, and hides the message. Nothing in it asks how far the index already is from the wanted order. For the account order, RadixSort goes through a CountingPass for the record, one for the day and one for the account, whether two entries are misplaced or all of them.

EnsureAccountOrder is a little smarter, because it calls InAccountOrder first and sorts only when that returns false. But that answer is yes or no. A single stored posting whose entries stand at the end of the index is enough for a no, and then the full sort follows. The statistics, the account plan and the main menu all go through this function, so the pattern of entering one posting and looking at an account probably occurs many times in a session.

The situation I want to recognise is an index in which nearly every entry is in order and a few are strays. There are two ways to get there: new entries are appended, or existing entries are changed in place when a posting gets another date or account. Handling only an unsorted tail would be simpler, but it would miss the second case, since a changed entry in the middle makes everything behind it look like tail. I therefore want to pick out strays wherever they stand.

The method is a single pass that copies entries into a kept list as long as they ascend. When an entry comes before the last kept one, either the entry itself is the stray or the kept entries just before it are. I look back over at most two kept entries. If the entry can follow once one or two of them are taken out, those are the strays, otherwise the entry is. Afterwards I sort the strays alone and merge them with the kept entries back into the index.

Looking back over two entries rather than one matters for the journal. In date order the two sides of one posting stand next to each other, so redating a posting to a later day puts two adjacent entries too early. With a look-back of one, the next entry would still come before the first of the two sides and would be taken for a stray itself, and so would everything after it up to the new date.

Here is an example in date order: eight postings with records 1 to 8 on days 10, 20 and so on to 80, each with a positive and a negative entry, which makes 16 entries. Record 3 is changed in place from day 30 to day 65. Today SortIndex with kByDate sends all 16 entries through RadixSort to move two of them. In the new pass, the entry of record 4 on day 40 comes before both entries of record 3, but not before record 2 on day 20. So the look-back yields two strays, and the merge puts them between day 60 and day 70. Both ways give the records in the order 1, 2, 4, 5, 6, 3, 7, 8, with the positive side first in each.

The method must give up when the index is in a quite different order, for example when it goes from the journal to an account view. I allow strays up to one eighth of the vector's size, and the pass returns false as soon as there are more. The index has not been touched at that point, so RadixSort starts from the same entries as today. With the 16 entries above, the vector holds 17 elements including the unused entry 0, so two strays are accepted and a third leads to the full sort. The price in that case is the part of the pass done before giving up, and two temporary lists.

The capital account needs special care. EnsureAccountOrder lists its entries by IndexCounterAccount after sorting, so an index it left behind is not in plain (account, day, record) order. Take capital position 5 with an entry of record 9 against account 1, followed by one of record 4 against account 2, both on day 1. The present KeyOf gives (5, 1, 9, 0) and then (5, 1, 4, 0) for the positive sides, which descends. A capital account with many opening balances would thus look full of strays, and the shortcut would fail exactly in the account views.

I therefore let KeyOf take the capital position and put the counter-account between account and day for that account only. The two entries then become (5, 1, 1, 9, 0) and (5, 2, 1, 4, 0), which ascend. All other accounts get a 0 in that place, so their order does not change. SortIndex passes 0 as the capital position, because its callers get the plain account order today and must continue to get it.

When the shortcut succeeds for EnsureAccountOrder, the capital run comes out by counter-account, day, record and side. Today's route sorts by day, record and side first and then applies a stable sort by counter-account, which gives the same sequence. I leave that stable sort in place: it is still needed after a full sort and when InAccountOrder returns true, and after the shortcut it finds the run already in order.

Both routes need the same steps around the sort, namely the message, the reset of AccountBlocksIndexCount and the fallback. I put these into one internal helper that takes the capital position, and SortIndex keeps its guard on the entry count and the order before calling it. The public signatures stay untouched, so the journal, the posting search and the benches compile as they are.

I considered suppressing the message when there is little or nothing to move, since a short flash tells the user nothing. But the message is what a caller's status window sees of a sort today, and whether something relies on it would still have to be checked. Keeping it makes this purely a matter of less work, with no difference in texts.

Two entries with fully equal keys could come out in another relative order than from the stable radix sort, if one of them is taken as a stray. Equal keys need the same record number on the same side, and a sound index holds each signed record number once, so I accept this. Values outside the normal range are no obstacle, because the new pass only compares keys and never uses them as array positions.

Tests should compare the result with a plain comparison sort for each of the three orders, starting from a sorted index with a few entries appended, a few changed in place to earlier and later days, and a posting moved to the very front. They should cover the limit from both sides, such as two and three strays among 16 entries. For EnsureAccountOrder, a test should append a posting to books whose capital entries stand by counter-account in a sequence that is not by date, and check both the capital run and the other accounts.

@@ -21,13 +21,29 @@
 // The first side (positive record number) before the second.
 int Side(const IndexEntry& e) { return e.IndexRecord < 0 ? 1 : 0; }
 
-auto KeyOf(const IndexEntry& e, int order) {
+// In account order the entries of the account at position `capital` are
+// keyed by counter-account first, as EnsureAccountOrder lists them; 0 = no
+// account is.
+auto KeyOf(const IndexEntry& e, int order, int capital) {
     switch (order) {
-    case kByAccount: return std::tuple(std::abs(e.IndexAccount), int(e.IndexDay), std::abs(e.IndexRecord), Side(e));
-    case kByDate: return std::tuple(int(e.IndexDay), std::abs(e.IndexRecord), Side(e), 0);
-    default: return std::tuple(std::abs(e.IndexRecord), Side(e), 0, 0);
-    }
-}
+    case kByAccount: {
+        const int account = std::abs(e.IndexAccount);
+        const int counter = capital > 0 && account == capital ? std::abs(e.IndexCounterAccount) : 0;
+        return std::tuple(account, counter, int(e.IndexDay), std::abs(e.IndexRecord), Side(e));
+    }
+    case kByDate: return std::tuple(int(e.IndexDay), std::abs(e.IndexRecord), Side(e), 0, 0);
+    default: return std::tuple(std::abs(e.IndexRecord), Side(e), 0, 0, 0);
+    }
+}
+
+// Whether one entry stands before another in an order.
+struct Before {
+    int order;
+    int capital;
+    bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+        return KeyOf(a, order, capital) < KeyOf(b, order, capital);
+    }
+};
 
 bool InAccountOrder(const Bookkeeping& bk) {
     const auto& ix = bk.PostingIndex;
@@ -40,6 +56,56 @@
         if (b.IndexDay > a.IndexDay) continue;
         if (b.IndexDay < a.IndexDay || std::abs(b.IndexRecord) < std::abs(a.IndexRecord)) return false;
     }
+    return true;
+}
+
+// Up to one entry in so many may be out of place for PlaceStrays.
+constexpr std::size_t kStrayShare = 8;
+// The entries of one posting: in date order they stand side by side, and a
+// changed date puts both of them out of place.
+constexpr std::size_t kSidesOfPosting = 2;
+
+// `e` comes before the last kept entry, so one of them is out of place: how
+// many of the last kept entries have to go for `e` to follow in order, or 0
+// when `e` itself is the stray. Entry 0 of `kept` is the unused one.
+std::size_t StraysBefore(const std::vector<IndexEntry>& kept, const IndexEntry& e, const Before& before) {
+    for (std::size_t n = 1; n <= kSidesOfPosting && n < kept.size(); ++n) {
+        const std::size_t last = kept.size() - 1 - n;
+        if (last == 0 || !before(e, kept[last])) return n;
+    }
+    return 0;
+}
+
+// Sorts an index that is in order but for a few entries, as after a posting
+// was stored or changed: the strays are taken out, sorted alone and merged
+// back in. False, leaving the index as it was, when there are too many of
+// them (it is in another order): a full sort is then the shorter way.
+bool PlaceStrays(std::vector<IndexEntry>& index, const Before& before) {
+    const std::size_t allowed = index.size() / kStrayShare;
+    std::vector<IndexEntry> kept, strays;
+    kept.reserve(index.size());
+    kept.push_back(index[0]);
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const IndexEntry& e = index[i];
+        if (kept.size() == 1 || !before(e, kept.back())) {
+            kept.push_back(e);
+            continue;
+        }
+        std::size_t n = StraysBefore(kept, e, before);
+        if (n == 0) {
+            strays.push_back(e);
+        } else {
+            for (; n > 0; --n) {
+                strays.push_back(kept.back());
+                kept.pop_back();
+            }
+            kept.push_back(e);
+        }
+        if (strays.size() > allowed) return false;
+    }
+    if (strays.empty()) return true;
+    std::sort(strays.begin(), strays.end(), before);
+    std::merge(kept.begin() + 1, kept.end(), strays.begin(), strays.end(), index.begin() + 1, before);
     return true;
 }
 
@@ -107,6 +173,7 @@
 // the index instead of a comparison sort, which at 65,000 entries made up
 // much of opening a bookkeeping and of every change between the journal
 // and the account views. Stable, so it gives exactly the order of the keys.
+// An index with only a few entries out of place is left to PlaceStrays.
 bool RadixSort(std::vector<IndexEntry>& index, int order) {
     std::vector<IndexEntry> spare;
     if (!CountingPass(index, spare, RecordKey{})) return false;
@@ -115,16 +182,23 @@
     return order == kByDate || CountingPass(index, spare, AccountKey{});
 }
 
+// Sorts the index, by the short way when it is nearly in order already.
+// `capital` is the account whose entries may stand by counter-account (see
+// KeyOf), 0 = none. Only the short way keeps them so: after a full sort
+// they are in date order, and the caller lists them by counter-account.
+void SortEntries(Session& session, Bookkeeping& bk, int order, int capital) {
+    bk.AccountBlocksIndexCount = -1; // the runs are where EnsureAccountOrder puts them
+    session.status.ShowMessage(session.Text(kSortMessages[order - 1]));
+    if (!PlaceStrays(bk.PostingIndex, Before{order, capital}) && !RadixSort(bk.PostingIndex, order))
+        std::sort(bk.PostingIndex.begin() + 1, bk.PostingIndex.end(), Before{order, 0});
+    session.status.HideMessage();
+}
+
 } // namespace
 
 void SortIndex(Session& session, Bookkeeping& bk, int order) {
     if (bk.IndexCount() <= 0 || order < kByAccount || order > kByNumber) return;
-    bk.AccountBlocksIndexCount = -1; // the runs are where EnsureAccountOrder puts them
-    session.status.ShowMessage(session.Text(kSortMessages[order - 1]));
-    if (!RadixSort(bk.PostingIndex, order))
-        std::sort(bk.PostingIndex.begin() + 1, bk.PostingIndex.end(),
-                  [order](const IndexEntry& a, const IndexEntry& b) { return KeyOf(a, order) < KeyOf(b, order); });
-    session.status.HideMessage();
+    SortEntries(session, bk, order, 0);
 }
 
 void EnsureAccountOrder(Session& session, Bookkeeping& bk, int& flag) {
@@ -133,12 +207,15 @@
         BuildAccountBlocks(bk);
         return;
     }
-    if (!InAccountOrder(bk)) SortIndex(session, bk, kByAccount);
+    // The capital account's entries still stand by counter-account from the
+    // last time: that must not count as being out of place.
+    if (!InAccountOrder(bk)) SortEntries(session, bk, kByAccount, bk.CapitalAccount);
     if (bk.CapitalAccount > 0) {
         AccountBlock run = FindAccountBlock(bk, bk.CapitalAccount);
         if (!run.NotFound) {
             // Stable, like the two-way bubble sort it replaces: entries with the
-            // same counter-account keep their date order.
+            // same counter-account keep their date order. Where SortEntries
+            // only had strays to place, the run is in this order already.
             std::stable_sort(bk.PostingIndex.begin() + run.BlockFirst, bk.PostingIndex.begin() + run.BlockLast + 1,
                              [](const IndexEntry& a, const IndexEntry& b) {
                                  return std::abs(a.IndexCounterAccount) < std::abs(b.IndexCounterAccount);
